The format output fuzzer installs a page output that always succeeds and ignores what mcsFmtOut returns, so the failed-page path never runs. It also never checks that output sent to a device leaves the screen and the field map alone, although that is promised to callers. Let the input decide whether page output fails. For the fuzzed format, the result must report a failed page exactly when one was refused, and device output must leave screen cells and map words unchanged. Existing inputs should keep their meaning wherever the format length is below 32768.

The fuzzer calls mcsFmtOut twice on the fuzzed format and drops the result both times. After each call it runs checkState, and after the second also the guard checks of the areas. The installed pageOut checks its device name and length, reads every byte of the page and then returns 0 unconditionally. Two promises of the interpreter therefore go untested: MCS_FMTOUT_PAGEFAIL when the page output fails, and no change to the screen or the map when args.device names a device.

The first gap is complete rather than merely unlikely. Since pageOut has no path that returns a negative value, no input of any shape can drive the interpreter into its failure handling. The second gap is different: bit 1 of byte 0 already sends output to "PRN1", so the path does run. If that path painted a cell or wrote a map word by mistake, though, nothing would notice as long as the cursor and the fields stayed within bounds.

The failure has to be chosen by the input, so I need a spare bit. Byte 0 is already full: its bit 7 selects the compact dates, and the lower bits are taken as well. Bytes 1 and 2 serve both as message area characters and as the source of the region. The format length in bytes 3 and 4 has room, because a length of 32768 or more is far beyond the largest format reply of 2828 bytes. I take its top bit and mask it out of the length.

I could instead read that bit and leave the length as it is. Then every failing input would claim at least 32768 bytes of format, the std::min would give it everything from byte 5 on, and rest would be 0. Page failures would only ever meet an empty message text and empty areas. Masking the bit lets a failing page occur together with a format of ordinary size and real message data.

Two inputs show the effect on the length. With byte 3 at 0x01 and byte 4 at 0x2C the length is 300 before and after, and the page output succeeds as it does now. With byte 3 at 0x80, byte 4 at 0x30 and a total size of 200, the present expression gives 32816, which is cut to 195, so rest is 0. With the mask the length is 48, rest is 147, and the page output refuses. Saved inputs with the top bit set do change meaning, which is acceptable for a fuzzing corpus and is why the description of the input at the top has to mention the bit.

The page hook gets no context pointer of its own, so the wish to fail and the count of refused pages live in a small file-local object beside it. The fail flag is set for every input next to the installation of the hook, so it cannot leak from one input to the next. The counter is cleared before each fuzzed output. A refusal still happens only after the hook has read the whole page, so the address check on the page bytes covers failing runs too.

For the result I compare in both directions: MCS_FMTOUT_PAGEFAIL must appear exactly when at least one page was refused. A swallowed failure aborts, and so does a failure reported although the hook accepted everything or was not called. I do not demand 0 otherwise, because a format without a usable header rightly gives MCS_FMTOUT_NOFORMAT. Counting refusals instead of relying on the fail flag matters here, since many outputs hand out no page at all.

For the device promise I copy the screen's characters and attributes and the map before the call and compare them afterwards. I read the cell arrays directly because cuGetText delivers bytes while the character codes are 16 bits wide, and a change in the high byte would be lost. The map copy takes (mcsNumRow + 2) x mcsNumCol words, the size the forms state declares for it. The copies are made only when args.device is set, so ordinary screen outputs do not pay for them.

The interpreter also promises that the field table stays unchanged for a device. I leave that out for now, because it also says that fs holds the number of fields at the end, and whether numFields may move for a device still has to be checked in mcsFmtOut. checkState continues to run after both outputs, so whatever fields are recorded are still held inside the screen and the table.

Both outputs go through the same helper, so the repeated output with the prepared table is held to the same rules as the first one. A seed worth pinning sets bit 1 of byte 0 and the top bit of byte 3 over a valid format: it should yield MCS_FMTOUT_PAGEFAIL with an unchanged screen. The paint of the known format that follows should still succeed with the flag left on, since it probably hands out no page.

@@ -2,12 +2,14 @@
 // forms state. After every output the cursor lies on the screen, every
 // recorded field lies on it and inside the table, and the guard bytes
 // around the areas are untouched (writes outside the screen, the map or the
-// table are left to the sanitizers). At the end a known format must paint
-// as on a fresh state.
+// table are left to the sanitizers). A page output that fails shows in the
+// result, and output to a device leaves the screen and the map as they
+// were. At the end a known format must paint as on a fresh state.
 //
 // Input: byte 0 routine and options, byte 1 output kind, byte 2 fill
-// character, bytes 3-4 the format's length; then the format, the message
-// text, and the rest split between areas B, C and D.
+// character, bytes 3-4 the format's length (its top bit: the page output
+// fails); then the format, the message text, and the rest split between
+// areas B, C and D.
 #include "common/profile.h"
 #include "core/cuscr.h"
 #include "mcs/mcsfmt.h"
@@ -28,12 +30,21 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kGuardLen = 16;
 
+// How the page output answers, and what it refused.
+struct PageOutput {
+    bool fail = false;      // refuse every page of this input
+    int refused = 0;        // pages refused during the current output
+};
+PageOutput pages;
+
 int pageOut(McsFormsState&, const char device[9], const uint8_t* page, int length, int) {
     if (std::strlen(device) != 8 || length < 0) std::abort();
     // Every byte of the page is read: the copy's address check covers it.
     static std::vector<uint8_t> seen;
     seen.assign(page, page + length);
-    return 0;
+    if (!pages.fail) return 0;
+    ++pages.refused;
+    return -1;
 }
 
 void clock(McsFmtTime* t) { *t = {2024, 5, 17, 13, 45, 30, 123}; }
@@ -61,6 +72,36 @@
         if (f.length == 0) continue;
         if (f.row >= fs.usableRows || f.col >= fs.mcsNumCol || f.col + f.length > fs.mcsNumCol) std::abort();
     }
+}
+
+// What output to a device must leave alone: the cells of the current screen
+// and the field map.
+struct Shown {
+    std::vector<uint16_t> chars, map;
+    std::vector<uint8_t> attrs;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownNow(const McsFormsState& fs) {
+    Shown s;
+    if (cuScrPtr) {
+        const size_t cells = size_t(cuScrPtr->Rows) * size_t(cuScrPtr->Cols);
+        s.chars.assign(cuScrPtr->chars, cuScrPtr->chars + cells);
+        s.attrs.assign(cuScrPtr->attrs, cuScrPtr->attrs + cells);
+    }
+    if (fs.map) s.map.assign(fs.map.get(), fs.map.get() + (size_t(fs.mcsNumRow) + 2) * size_t(fs.mcsNumCol));
+    return s;
+}
+
+// One output of the input's format, with its result and effects checked.
+void paintChecked(McsFormsState& fs, const McsFmtOutArgs& args) {
+    Shown before;
+    if (args.device) before = shownNow(fs);
+    pages.refused = 0;
+    const int result = mcsFmtOut(fs, args);
+    if ((result == MCS_FMTOUT_PAGEFAIL) != (pages.refused > 0)) std::abort();
+    if (args.device && shownNow(fs) != before) std::abort();
+    checkState(fs);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     auto fs = std::make_unique<McsFormsState>();
     if (mcsinit(*fs, kRows, kCols) < 0) return 0;
     fs->pageOut = pageOut;
+    pages.fail = (data[3] & 0x80) != 0;
     fs->fieldRoutine = data[0] & 3;
     fs->dataAlign = (data[0] & 4) ? 4 : 0;
     fs->signStyle = (data[0] & 8) ? 96 : 112;
@@ -101,7 +143,7 @@
     if (data[0] & 128) fs->termOptions |= MCSO_DATE_COMPACT;
 
     size_t at = 5;
-    const size_t fmtLen = std::min(size_t((data[3] << 8) | data[4]), size - at);
+    const size_t fmtLen = std::min(size_t(((data[3] & 0x7F) << 8) | data[4]), size - at);
     std::vector<uint8_t> fmt(data + at, data + at + fmtLen);   // exactly as long as the input gives
     at += fmtLen;
     const size_t rest = size - at;
@@ -139,11 +181,9 @@
     args.right = kCols - 1 + data[2] % 5;      // the region may lie beyond the screen
     args.device = (data[0] & 2) ? "PRN1" : nullptr;
     args.areaD = (data[0] & 1) ? std::span<const uint8_t>() : std::span<const uint8_t>(d.span());
-    mcsFmtOut(*fs, args);
-    checkState(*fs);
+    paintChecked(*fs, args);
     // Painting the same again (the prepared table is kept) behaves as well.
-    mcsFmtOut(*fs, args);
-    checkState(*fs);
+    paintChecked(*fs, args);
     ma.check();
     a.check();
     b.check();
